If the Windows time zone is changed while the agent runs, log times can carry the old zone's clock reading with the new zone's abbreviation, which misstates the instant. When the two zones' offsets from UTC disagree, show the numeric offset instead.

zoneName() combines two sources that can drift apart. The broken-down time in local, and therefore offset, follows the zone that the C runtime loaded, and the runtime normally loads it once and keeps it until _tzset() runs again. GetDynamicTimeZoneInformation() reports the zone that the system has at the moment of the call. The present code passes info.TimeZoneKeyName to windowsZoneAbbreviation() without checking that this zone accounts for offset.

Take a process that starts under US Eastern time, after which the system switches to "W. Europe Standard Time". For 16:09:12 UTC on 29 January 2024 the runtime still gives 11:09:12, with an offset of -300 minutes. The present lines label that CET, which is five hours plus one hour away from the truth. With the check, info gives a Bias of -60 and a StandardBias of 0, so the system's offset is 60. That differs from -300, and the label becomes -0500. Without a zone change both offsets are 60, and the label stays CET.

I could call _tzset() before each conversion so that the clock reading follows the new zone. That would rewrite process-wide runtime state for every formatted time, and the agent log formats its entries this way. Comparing offsets only reads data that is already in info, and the empty key already serves as the request for a numeric offset when the system call fails.

Windows counts biases as minutes to add to local time to get UTC, so the sum has to be negated. DaylightBias applies when tm_isdst is positive and StandardBias otherwise, but Windows ignores both when StandardDate.wMonth is 0, so Bias alone counts there. A switch between zones with equal offsets still takes the new zone's key, and the label then still agrees with the clock reading about the offset. Tests should pin down that an unchanged system zone keeps its abbreviation in winter and in summer. The mismatch itself needs a system zone change during the process, so it probably has to be checked by hand.

@@ -23,6 +23,15 @@
   return static_cast<int>(duration_cast<minutes>(asIfUtc - seconds{secs}).count());
 }
 
+// Minutes east of UTC in the system's zone, in its summer or standard form.
+// Windows counts a bias the other way: minutes to add to local time for UTC.
+int systemOffsetMinutes(const DYNAMIC_TIME_ZONE_INFORMATION& info, bool daylight) {
+  // Without a changeover date the two extra biases do not apply.
+  if (info.StandardDate.wMonth == 0) return static_cast<int>(-info.Bias);
+  LONG extra = daylight ? info.DaylightBias : info.StandardBias;
+  return static_cast<int>(-(info.Bias + extra));
+}
+
 // The C runtime's %Z is the zone's display name ("W. Europe Standard Time",
 // translated on a localised system), so the zone is named through its
 // registry key instead.
@@ -37,12 +46,18 @@
   if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
     return windowsZoneAbbreviation("", false, offset);
   }
+  // The C runtime keeps the zone it loaded first, while `info` is current. If
+  // the system's zone has changed since, its name may not fit `local`.
+  bool daylight = local.tm_isdst > 0;
+  if (systemOffsetMinutes(info, daylight) != offset) {
+    return windowsZoneAbbreviation("", false, offset);
+  }
   // Key names are plain ASCII.
   std::string key;
   for (const wchar_t* c = info.TimeZoneKeyName; *c != L'\0'; ++c) {
     key += *c < 0x80 ? static_cast<char>(*c) : '?';
   }
-  return windowsZoneAbbreviation(key, local.tm_isdst > 0, offset);
+  return windowsZoneAbbreviation(key, daylight, offset);
 }
 
 }  // namespace
